The zone tests build their row of zones with the camera always in zone 0, at the low end. Each portal of the row joins a zone to the next higher one, so the camera only ever starts on the first zone's side. A visibility visit that failed to cross a portal back towards the lower zone could go unnoticed. We want the fixture to let a test choose the camera's zone, and a case that looks both ways from the middle of three zones, with the view open and with either side cut off. Existing checks must keep their present meaning.

The fixture's chain() builds zones in a row along x and joins zone i to zone i + 1 with square(float(i + 1), i, i + 1, half). The lower number is therefore always passed first. It then sets world.camera.position[0] to 0.5f, which is inside zone 0. From there the visit meets the row's portals only from the side of their first zone, and it moves up through the zone numbers.

A portal joins two zones, and the visit has to continue into whichever of them is not the current one. If that choice were wrong for the second side, for example by always taking zone2, a visit starting at the low end of the row would still mark the right zones. The portal at x = 1 in a row of three shows this. From zone 0 its zone2 is 1, which is correct, but from zone 1 its zone2 is 1 as well, so zone 0 would stay unmarked. I have not checked whether some other test happens to cross a portal backwards and depend on it, but the row itself cannot pin this down.

I give chain() a third parameter, camera_zone, which defaults to 0, and place the camera at float(camera_zone) + 0.5f. For the default this gives 0.5f, so existing calls such as chain(2) put the camera where it is now. With camera_zone = 1 the camera is at x = 1.5, the middle of zone 1. A test could instead overwrite the camera position after calling chain(), but then it would have to repeat the half-unit arithmetic that belongs with the fixture's layout.

The new case also needs to cut the view from either side. Two tests already do this for one side: each declares a near_view of {-1, 0, 0, 0.8f} and copies it over gen_frustum[0]. A third and fourth copy would be awkward, so I add a small fixture helper, cut_view(a, d), which writes the plane a, 0, 0, d into the same slot. Both existing tests call it with -1 and 0.8f, which stores the same four floats as before. Their comments about the values still hold.

With the camera in zone 1 of three, an open view should mark 1, 1, 1. The plane -1, 0, 0, 1.8 gives 0.8 at the portal at x = 1 and -0.2 at the one at x = 2, so the marks should be 1, 1, 0. The mirrored plane 1, 0, 0, -1.2 gives -0.2 at x = 1 and 0.8 at x = 2, so the marks should be 0, 1, 1. The camera itself gives 0.3 under both planes. The second row of the table matters most, because there zone 0 can be reached only by crossing a portal from its second zone.

I stay with three zones and the camera in the middle on purpose. Both portals are then tested directly against the view, so the expected marks follow from the plane values alone. Starting at the high end of the row would also bring in the frustum that one portal leaves for the next. That is a separate question, and a failure there would be harder to read.

For each view I also ask zn_3d_world_sphere_visible about a sphere of radius 0.1 in the middle of each outer zone. At x = 0.5 and x = 2.5 such a sphere stays well inside its own zone, so the answer should match that zone's mark. This ties the marks to the answer that callers get. Running the three views in one test also shows that zone 0 loses its mark between the second and third lists.

Finally, the test checks that no report says a portal doesn't communicate with the current zone. Both portals do belong to zone 1, so that message would mean the second side is not recognised. No engine behaviour changes, and the camera parameter and the helper are confined to the fixture.

@@ -61,8 +61,9 @@
     zn_3d_world_deinit(&world);
     gen_info_deinit();
   }
-  // Zones side by side along x, each [i, i + 1], joined by square portals; the camera in zone 0.
-  void chain(int32_t count, float half = 0.5f) {
+  // Zones side by side along x, each [i, i + 1], joined by square portals; the camera in the middle
+  // of camera_zone.
+  void chain(int32_t count, float half = 0.5f, int32_t camera_zone = 0) {
     for (int32_t i = 0; i < count; ++i) {
       // A failed ASSERT leaves only chain(), not the test that called it. The check also pins the
       // zone number to i, which the portals below rely on.
@@ -76,7 +77,13 @@
       ZN_3D_PORTAL p = square(float(i + 1), i, i + 1, half);
       zn_3d_world_add_portal(&world, &p);
     }
-    world.camera.position[0] = 0.5f;
+    world.camera.position[0] = float(camera_zone) + 0.5f;
+  }
+  // Puts a plane across x in the place of the view's plane 0: what has a * x + d below zero is cut
+  // off. The other five planes stay as they are.
+  void cut_view(float a, float d) {
+    const float plane[4] = {a, 0, 0, d};
+    std::memcpy(gen_frustum[0], plane, sizeof plane);
   }
   std::vector<int> marks(int32_t count) const {
     std::vector<int> m;
@@ -204,10 +211,9 @@
   EXPECT_EQ(zn_3d_world_sphere_visible(&world, in_b, 0.1f), 1);
 
   // A view that ends before the portal: only the camera's zone is seen.
-  const float near_view[4] = {-1, 0, 0, 0.8f};  // x <= 0.8
   // Only plane 0 changes. It gives 0.8 - x, which is 0.3 at the camera but -0.2 at all four
   // corners of the portal at x = 1, so the portal is out of view.
-  std::memcpy(gen_frustum[0], near_view, sizeof near_view);
+  cut_view(-1, 0.8f);  // x <= 0.8
   zn_3d_world_create_visibility_list(&world, world.camera.position);
   EXPECT_EQ(marks(2), (std::vector<int>{1, 0}));
   // The sphere's centre is 0.5 past zone 0's plane at x = 1. A radius of 0.1 does not reach back
@@ -219,6 +225,30 @@
   // The marks were 1, 0 before this call, so the change to 1, 1 comes from it.
   zn_3d_world_create_visibility_list(&world, nowhere);
   EXPECT_EQ(marks(2), (std::vector<int>{1, 1})) << "from outside every zone all are seen";
+}
+
+TEST_F(Zones, PortalsAreCrossedFromEitherSide) {
+  // From zone 1 the portal at x = 1 leads back to its first zone and the one at x = 2 on to its
+  // second.
+  chain(3, 0.5f, 1);
+  const float in_first[3] = {0.5f, 0, 0}, in_last[3] = {2.5f, 0, 0};
+  // Each cut gives -0.2 at the corners of one portal, 0.8 at those of the other and 0.3 at the
+  // camera.
+  struct Case {
+    const char* what;
+    float a, d;
+    std::vector<int> want;
+  } cases[] = {{"open view", 0, 1, {1, 1, 1}}, {"x <= 1.8", -1, 1.8f, {1, 1, 0}}, {"x >= 1.2", 1, -1.2f, {0, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cut_view(c.a, c.d);
+    zn_3d_world_create_visibility_list(&world, world.camera.position);
+    EXPECT_EQ(marks(3), c.want);
+    // Each sphere lies wholly in its own zone, so it is seen exactly when that zone is.
+    EXPECT_EQ(zn_3d_world_sphere_visible(&world, in_first, 0.1f), c.want[0]);
+    EXPECT_EQ(zn_3d_world_sphere_visible(&world, in_last, 0.1f), c.want[2]);
+  }
+  EXPECT_FALSE(reported("portal doesnt communicate with the current zone"));
 }
 
 TEST_F(Zones, AZoneSeenOnlyThroughAPortalBeyondAnEarlierFrustum) {
@@ -290,10 +320,9 @@
   // This brings the world to exactly ZN_3D_MAX_VISIBLE_ZONES zones, and that number is already
   // refused.
   for (int i = 2; i < ZN_3D_MAX_VISIBLE_ZONES; ++i) zn_3d_world_add_zone(&world);
-  const float near_view[4] = {-1, 0, 0, 0.8f};
   // With this view a visit that ran would give 1, 0; the marks staying at 1, 1 shows that none
   // did.
-  std::memcpy(gen_frustum[0], near_view, sizeof near_view);
+  cut_view(-1, 0.8f);
   zn_3d_world_create_visibility_list(&world, world.camera.position);
   EXPECT_TRUE(reported("zn_3d_world_create_visibility_list: too many zones for visibility list"));
   EXPECT_EQ(marks(2), (std::vector<int>{1, 1}));
